Windows painted through PaintWith and DrawnBy should stop flickering. Today the background is filled straight on the screen and the contents are drawn over it, so a repaint can show an empty window in between. The finished picture should appear in one step, and DrawnBy windows should skip the separate background erase before it. DrawnBy windows should also draw themselves when Windows asks for their client area in another device context. Painting must end properly even if the drawing throws. Fonts must not be deleted while the measuring context or their window still uses them.

PaintWith calls BeginPaint, fills the client area with Background() directly in the window's context, and then runs the drawing over it. Between FillRect and the last call of the drawing, the screen can show a window that has its background but no text or frame yet. The more a drawing does, the longer that state lasts. Panels and group boxes hand their drawing to DrawnBy, and the message text calls PaintWith from its own handler, so all three go through this function.

There is a second source of flicker before the first. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and SetColours, for instance, invalidates with TRUE. The handler that DrawnBy installs answers only WM_PAINT and returns std::nullopt for everything else, so the erase goes on to the window class, which probably fills the same background. For a DrawnBy window that fill is wasted, because PaintWith covers the whole client area anyway.

The cure for the first part is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. I make the bitmap compatible with the window's context and not with the memory context, since a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would lose the colours.

I considered a bitmap of only the invalid rectangle, which would save memory on small updates. The memory context would then need a shifted origin, and patterns such as a dotted focus frame could lose their alignment with the pixels already on the screen. A bitmap of the whole client area keeps every coordinate as the drawings know it today. The copy is still limited to rcPaint, so the screen receives only what was invalid.

Take a window with a client area of 200 by 40 pixels, all of it invalid. Under the present lines, the 200 by 40 background goes to the screen first and the drawing's calls follow one at a time. Under the new lines, both happen in the buffer, and the screen gets a single copy of 200 by 40 pixels. If only the rectangle from (10, 5) to (60, 20) is invalid, the drawing still runs for the whole area, but the copy is 50 by 15 pixels, taken from (10, 5) and put at (10, 5).

The buffer can fail: GDI may run out of resources, or the client area may be empty. For an empty area, CreateCompatibleBitmap would return a one-pixel monochrome bitmap and not an error, so I check for that case before creating anything. Whenever no buffer is ready, PaintWith draws straight into the window's context as it does now. A window that flickers is better than one that stays blank.

For the erase, the DrawnBy handler can answer 1, but not unconditionally. A themed child control may ask its parent to erase into the child's context, in order to get the background behind its rounded corners. Answering 1 there without painting would leave those corners undefined. WindowFromDC tells the cases apart: only when the context belongs to this very window do I claim the erase, and any other context still goes to the class as before.

The message text installs its own handler, so its erase stays with whatever that handler and the class do. It gains the composed drawing from PaintWith but not the skipped erase. I leave it so, because PaintWith does not itself answer the erase that its BeginPaint sends, and the right answer for that handler belongs in its own code.

Windows asks for a client area in a foreign context with WM_PRINTCLIENT, for example during window animations or when a themed child wants its parent's contents. The present handler gives no answer to it, so the drawing never reaches that context; the class probably leaves it to the default procedure, which draws nothing. Once filling, font, colours and drawing sit in one function that takes a context, answering this message is a single call. It needs neither BeginPaint nor a buffer, since the sender decides where the picture goes.

A context that belongs to someone else must come back as it was. PaintWith restores the font today, but not the text colour or the background mode, and that would show in a context the sender goes on using. SaveDC and RestoreDC cover all of these, together with any pen or brush that a drawing leaves selected. I wrap the pair in a small class, so that the state also comes back when the drawing throws.

Exceptions matter because the window procedure catches whatever escapes a handler. If a drawing throws today, control leaves PaintWith before SelectObject and EndPaint, so the paint is never ended and its context is never released. With BeginPaint and EndPaint tied to a scope, both always pair up. A drawing that throws while the buffer is in use never reaches the BitBlt, so no half-made picture gets to the screen.

TextWidth has a related fault. It selects font_ into a static memory context and never puts the previous font back. Suppose a label measures its text in font A and is then given font B. Under the present lines, A is still selected in that context when its last handle goes and DeleteObject runs, which GDI's rules forbid. Under the new lines, the context has its former font back as soon as TextWidth returns, so A can be deleted. Saving and restoring costs two cheap calls per measurement, and the context is still kept across calls, which is what spares the repeated creation that the comment there is about.

ApplyFont has the same problem in the other direction. It assigns font_ before it sends WM_SETFONT, so a font that nothing else shares is deleted while the window still holds it. Exchanging the handles and keeping the old one until the function returns puts the deletion after the message. In the constructor the old handle is simply empty, so nothing changes there.

Tests should pin down several behaviours through the public functions. WM_PRINTCLIENT sent to a panel with a memory context should leave the panel's background colour in the bitmap and the context's font, text colour and background mode as they were. WM_ERASEBKGND with a memory context should still reach the class, while the window's own context should get 1. A drawing that throws from PaintWith should leave the window able to paint normally the next time. Measuring with TextWidth, replacing the font and measuring again should give the width in the new font. PaintWith and DrawnBy keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/win32/TNative.hpp"
 
 #include <map>
+#include <utility>
 
 #include "platform/NativeControl.hpp"
 #include "platform/ThemeColours.hpp"
@@ -16,6 +17,70 @@
 int SystemIndex(TSystemColor color) {
     return color == TSystemColor::BtnFace ? COLOR_BTNFACE : COLOR_WINDOWTEXT;
 }
+
+// A window's answer to WM_PAINT from BeginPaint to EndPaint, ended however the drawing ends.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), context_(BeginPaint(window, &paint_)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+
+    HDC Context() const { return context_; }
+    const RECT& Invalid() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC context_;
+};
+
+// A context's font, colours and modes, given back as they were found however its use ends. A
+// font must not be deleted while a context still has it selected.
+class ContextState {
+public:
+    explicit ContextState(HDC context) : context_(context), saved_(SaveDC(context)) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() {
+        if (saved_ != 0) RestoreDC(context_, saved_);
+    }
+
+private:
+    HDC context_;
+    int saved_;
+};
+
+// A picture of a whole client area off the screen, in the client area's own coordinates. It is
+// not ready for an empty area, nor when Windows has no room for it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area) {
+        if (IsRectEmpty(&area)) return;
+        context_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (context_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(context_, bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (context_ != nullptr) DeleteDC(context_);
+    }
+
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC Context() const { return context_; }
+    void CopyTo(HDC screen, const RECT& part) const {
+        BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               context_, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The font of Windows' own message boxes, one for each density.
 FontHandle MessageFont(int dpi) {
@@ -46,6 +111,24 @@
     TNative& topLevel = *NativeOf(GetAncestor(WindowOfPart(parent), GA_ROOT));
     if (topLevel.buttonIsOk && lstrcmpiW(windowClass, L"Button") == 0) return IDOK;
     return topLevel.nextControlId++;
+}
+
+RECT ClientAreaOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The part on its background, in its font and its text colour, by the drawing. The context may
+// be the window's, a buffer's or a stranger's; it is left as it was found.
+void DrawInto(HDC context, const TNative& native, const TNative::Drawing& draw) {
+    const RECT area = ClientAreaOf(native.Window());
+    const ContextState state(context);
+    FillRect(context, &area, native.Background());
+    SelectObject(context, native.Font());
+    SetTextColor(context, native.TextColour());
+    SetBkMode(context, TRANSPARENT);
+    draw(context, area);
 }
 
 AccessibleRole MsaaRoleOf(TAccessibleRole role) {
@@ -107,7 +190,9 @@
 
 // A window not shown yet is drawn whole when it is; drawing it now costs the start dearly.
 void TNative::ApplyFont() {
-    font_ = font96_ ? FontOf(*font96_, Dpi()) : MessageFont(Dpi());
+    // The window holds the previous font until it is told the new one.
+    const FontHandle previous =
+        std::exchange(font_, font96_ ? FontOf(*font96_, Dpi()) : MessageFont(Dpi()));
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()),
                  IsWindowVisible(window_));
 }
@@ -139,25 +224,35 @@
 }
 
 void TNative::PaintWith(const Drawing& draw) const {
-    PAINTSTRUCT paint{};
-    HDC context = BeginPaint(window_, &paint);
-    RECT area{};
-    GetClientRect(window_, &area);
-    FillRect(context, &area, Background());
-    HGDIOBJ previous = SelectObject(context, font_.get());
-    SetTextColor(context, TextColour());
-    SetBkMode(context, TRANSPARENT);
-    draw(context, area);
-    SelectObject(context, previous);
-    EndPaint(window_, &paint);
+    const WindowPaint paint(window_);
+    const PaintBuffer buffer(paint.Context(), ClientAreaOf(window_));
+    // Without a buffer the window may flicker, but it is painted.
+    if (!buffer.IsReady()) {
+        DrawInto(paint.Context(), *this, draw);
+        return;
+    }
+    DrawInto(buffer.Context(), *this, draw);
+    buffer.CopyTo(paint.Context(), paint.Invalid());
 }
 
 void TNative::DrawnBy(Drawing draw) {
     onMessage = [this, draw = std::move(draw)](UINT message, WPARAM wParam,
                                                LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_PAINT) {
-            PaintWith(draw);
-            return 0;
+        switch (message) {
+            case WM_PAINT:
+                PaintWith(draw);
+                return 0;
+            case WM_ERASEBKGND:
+                // The painting covers the whole window, so erasing it first would only flicker.
+                // A themed child asks for its parent's background in a context of its own: that
+                // one the window class still fills.
+                if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window_) return 1;
+                break;
+            case WM_PRINTCLIENT:
+                DrawInto(reinterpret_cast<HDC>(wParam), *this, draw);
+                return 0;
+            default:
+                break;
         }
         RedrawFocusFrame(window_, message, wParam);
         return std::nullopt;
@@ -184,6 +279,8 @@
     if (text.empty()) return 0;
     static HDC const context = CreateCompatibleDC(nullptr);
     const std::wstring wide = Widen(text);
+    // The context outlives the part's font and must not keep it.
+    const ContextState state(context);
     SelectObject(context, font_.get());
     SIZE size{};
     GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
